Long labels on developer panel buttons are drawn at the full requested size and spill past the button onto its neighbours or the game. Wrap or shrink an oversized label to suit its button, down to a readable minimum size. Labels that already fit should look as they do today.

drawPanel copies item.label, item.rect and item.fontSize straight into a TextDraw and hands it to the renderer. Nothing compares the measured text with the rectangle, so a label that is too long for its button is still requested at the full size on one line. DevPanel lays its buttons out in a column 320 pixels wide and 56 high by default, at a font size of 24, so a descriptive label can easily exceed the width.

TextLayout already solves this problem for canvas labels, so I use it here and do not write a second shrinking rule. I call fitsBox first and only call fit when the label is too big. A label that fits therefore keeps its original string and its exact font size, including a fractional one, and does not go through the search for a size. The lower limit is a scale of 0.6, which matches the default minFontScale of Text. Widening the button instead would be wrong, because item.rect is probably also what the panel uses for its hit test.

Take a 320 by 56 button and a label that measures 480 pixels at size 24. At present it is drawn at 24 and is 160 pixels too wide. With the fit, the renderer gets either the label wrapped at spaces or a smaller single line, whichever allows the larger size; one line alone would need about 16 pixels. The minimum for a requested size of 24 is 15, since 14.4 rounds up. A label measuring 200 pixels that also fits the height is still drawn unwrapped at 24.

TextDraw::text is a string_view, so the FittedText has to live until drawText returns, and I declare it outside the condition for that reason. The wanted size is at least 1, which keeps the text from being measured at size 0 when a panel asks for size 0. A label that does not fit even at the minimum is drawn wrapped at that size and may still overflow. A test should pin down an unchanged short label, a long label that ends up inside its box, and an impossible label that stops at the minimum size.

@@ -27,6 +27,8 @@
 
 constexpr Color kPanelButton{60, 60, 60, 220};
 constexpr float kMinFontPixels = 1.0f;
+// How far a panel button's label may shrink, as a part of the size the panel asked for.
+constexpr float kMinPanelFontScale = 0.6f;
 
 // The largest rectangle of the sprite's proportions centred in r.
 Rect fitAspect(Rect r, Vec2 spriteSize) {
@@ -107,6 +109,19 @@
         label.box = item.rect;
         label.fontSize = item.fontSize;
         label.color = Color::white();
+        // Lives until the draw below, as label.text is only a view of its lines.
+        FittedText fitted;
+        const Vec2 box{item.rect.w, item.rect.h};
+        // Rounded up, so that a label measured as fitting also fits at a fractional size.
+        const int wanted = std::max(1, static_cast<int>(std::ceil(item.fontSize)));
+        // A label that fits keeps its own text and size; only a larger one is laid out anew.
+        if (!TextLayout::fitsBox(item.label, box, wanted, label.bold, renderer.textMetrics())) {
+            // At 24 pixels the least is 15, as 14.4 rounds up.
+            const int least = static_cast<int>(std::ceil(static_cast<float>(wanted) * kMinPanelFontScale));
+            fitted = TextLayout::fit(item.label, box, wanted, least, label.bold, renderer.textMetrics());
+            label.text = fitted.lines;
+            label.fontSize = static_cast<float>(fitted.pixelSize);
+        }
         renderer.drawText(label);
     }
 }
